The authenticity variants compare the byte path with the parser path, but hardly say which answer is right. A raised total, an unsigned document or a truncated file passes as long as both ways agree, even if both are wrong alike. The expired certificate, the foreign protocol and the key number mismatch check the signature only, not the finding they exist for.

I want the variants to state the number of documents and, where the checker's contract settles it, each signature status in file order. Plain variants should also state their finding. Please cover mixed lots and an unclosed lot too.

The parameterised test holds two ways of checking a file equal. For a text that the bytes answer, it also requires `SignatureStatus::Valid` for each document. For the other texts, the last comparison only says that `checkBytes` and `checkParsedBytes` return the same list, and that list can hold anything. `checkBytes` very probably hands such texts to the parser anyway, so for them the parser is largely compared with itself.

`TotalRaised` shows what that costs. It turns `<vNF>` into `<vNF>9` inside the signed element, so the right status is `Altered`. If a regression in the digest comparison made the parser report `Valid`, `checkBytes` would report `Valid` too and the equality would hold. Under the new lines the same text expects the name `Altered`, so a result of `Valid` fails and the message shows both words.

The plain variants have a similar gap. `ProtocolOfAnotherDocument` places document 10's protocol in document 9, yet the present loop asks only about the signature, and that signature really is valid. If both ways stopped comparing the protocol, the test would still pass. `KeyNumberDiffersFromDocument` and `ExpiredCertificate` have the same weakness, because each is named after a finding that no assertion mentions.

The expectation belongs in `Variant`, beside the text that causes it. A separate table keyed by name would have to be kept in step with `kVariants`, and separate tests would build the same altered documents a second time. With the fields in the struct, one run of `make` gives the text for the equality checks and for the expected result.

I state signature statuses rather than verdicts for the texts that the parser answers. The verdict is the worst of several findings, and an altered or stripped document can have more than one. `Unsigned` is the clearest case: `withoutSignatures` empties `digVal` as well, so the protocol may count as a mismatch, and which finding wins is a question of ranking. The status is documented on its own: no signature gives `Unsigned`, a differing digest gives `Altered`, and a signature that does not verify or cannot be checked gives `Invalid`.

The new `signatures` member defaults to a single `Valid`, which suits the ordinary plain variant and leaves most of those entries untouched. The default is also safe for later additions. Someone who adds an altered document and forgets the status gets a failure, because the parser will not report `Valid` for it. `TwoDocumentsInALot` must name two statuses, and this also pins that the lot gives two results rather than one.

File order matters as soon as a lot mixes outcomes. `SecondDocumentAltered` now expects `Valid` and then `Altered`. I add `FirstDocumentAltered` with the opposite order, because a checker that let one document's state leak into the next could satisfy only one of the two. `UnsignedAfterSigned` covers a related mistake, where the second document has no signature of its own and must not borrow the first one's. The bytes must not answer either of these lots, since they answer only when every signature verifies.

For damaged texts, the checker's header promises one invalid result per document that the text seems to hold. The present damaged variants contain one document each, so the words "per document" are untested. `LotNotClosed` joins documents 44 and 45 after `<lote>` and leaves out the closing tag. The new lines expect `Invalid Invalid` for it, while `Truncated`, which loses its last 12 characters, expects a single `Invalid`.

Four variants keep their status open, written as an explicit `{}`. A comment inside `ide` may or may not count, depending on how the canonical form treats it. An earlier element with the same Id depends on which element the reference resolves to. The ISO-8859-1 declaration depends on whether the text holds anything outside ASCII, and a broken UTF-8 sequence depends on how the reader treats the bytes. I would be guessing in these cases, and a guessed expectation is worse than none. They still contain one document each, so the test asks for exactly one result.

The findings need a second member, and a small `Finding` enumeration is enough: none, protocol, access key or certificate. `expectFinding` checks all three sources on each document of a plain variant, not only the one that is named. A protocol mismatch that also raised a key problem would therefore fail, and so would a certificate warning on an ordinary document. I apply it only when `v.plain` is true, because in the other texts the extra findings are side effects of the damage.

The verdict follows from the finding in these cases, because the signature is valid. The protocol case must give `ProtocolMismatch` and the key case must give `AccessKeyMismatch`. The certificate is documented as a warning only, so the 2010 certificate on a document from 2024 must set `certificateOutsideValidity` and still leave the verdict `Valid`. For documents with no finding, I also require an empty `detail()`, which the header promises for a valid document without warnings.

`KeyNumberDiffersFromDocument` is worth following through. Its `nNF` goes from 11 to 12 and the document is then signed again, which also fills the protocol's digest again. The signature and the protocol should therefore both be in order, and only the key, which still carries number 11, disagrees. Today the test accepts the document once its signature verifies and the two ways agree. With the new lines it must also report a non-empty `accessKeyField` and the verdict `AccessKeyMismatch`.

Failure messages need some care, because googletest prints a scoped enumeration without a printer as raw bytes. A `PrintTo` in the unnamed namespace would not be found for a type that lives in `quiral::nfe`, so I turn the statuses into words with `namesOf` and compare strings. A failing lot then reads as `Valid Valid` against `Valid Altered`, which shows the count, the order and the statuses at once. An empty result gives an empty string, so a checker that found no document at all fails as well.

The assertions look at `parsed` only, and that is sufficient. In a plain variant `*plain` is already required to equal it, and `checkBytes` is compared with it in every variant, so whatever is pinned on the parser's list holds for the other answers too. The existing comparisons and the loop over valid signatures stay as they are. What still has to be confirmed is that the generator's ordinary documents carry a consistent key and protocol, which its interface strongly suggests, since it fills the access key from the sale and the protocol with the signed digest.

@@ -1,7 +1,8 @@
 // The two ways of checking a file give the same verdicts: straight from the bytes (the plain
 // form, every signature verifying) and through the full parser with the XML security library.
 // Over generated documents, forms of them that canonical XML writes the same, documents
-// altered or damaged, and the hand-made fixtures.
+// altered or damaged, and the hand-made fixtures. The generated variants also say what the right
+// answer is, so that two ways that are wrong alike do not pass.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,59 @@
 // inside a <lote> root.
 std::string body(const std::string& text) { return text.substr(text.find("<nfeProc")); }
 
-// One text to check, and whether checkPlainBytes should answer it.
+// What a document with a valid signature shows beside it.
+enum class Finding {
+    None,
+    Protocol,     // the protocol belongs to another document
+    AccessKey,    // a field of the access key differs from the document
+    Certificate,  // the certificate was not valid on the emission date (a warning only)
+};
+
+// One text to check, whether checkPlainBytes should answer it, and what the answer is.
 struct Variant {
     const char* name;
     std::function<std::string()> make;
     bool plain;  // answered straight from the bytes
+    // The status of each document, in file order. Empty: one document, whose status is left open.
+    std::vector<SignatureStatus> signatures = {SignatureStatus::Valid};
+    Finding finding = Finding::None;  // of every document; checked in plain variants
 };
+
+// The statuses as words ("Valid Altered"), so a failure can be read.
+std::string namesOf(const std::vector<SignatureStatus>& signatures) {
+    std::string names;
+    for (const SignatureStatus s : signatures) {
+        if (!names.empty()) names += ' ';
+        switch (s) {
+            case SignatureStatus::Valid: names += "Valid"; break;
+            case SignatureStatus::Altered: names += "Altered"; break;
+            case SignatureStatus::Invalid: names += "Invalid"; break;
+            case SignatureStatus::Unsigned: names += "Unsigned"; break;
+        }
+    }
+    return names;
+}
+
+std::vector<SignatureStatus> signaturesOf(const std::vector<DocumentAuthenticity>& documents) {
+    std::vector<SignatureStatus> signatures;
+    for (const auto& d : documents) signatures.push_back(d.signature);
+    return signatures;
+}
+
+// The document, whose signature is valid, shows this finding and no other.
+void expectFinding(const DocumentAuthenticity& d, Finding finding) {
+    EXPECT_EQ(d.protocolProblem.empty(), finding != Finding::Protocol) << d.protocolProblem;
+    EXPECT_EQ(d.accessKeyField.empty(), finding != Finding::AccessKey) << d.accessKeyField;
+    EXPECT_EQ(d.certificateOutsideValidity, finding == Finding::Certificate);
+    // The certificate's warning leaves the verdict valid.
+    AuthenticityVerdict verdict = AuthenticityVerdict::Valid;
+    if (finding == Finding::Protocol) verdict = AuthenticityVerdict::ProtocolMismatch;
+    if (finding == Finding::AccessKey) verdict = AuthenticityVerdict::AccessKeyMismatch;
+    EXPECT_EQ(d.verdict(), verdict) << verdictText(d.verdict());
+    if (finding == Finding::None) {
+        EXPECT_EQ(d.detail(), "");
+    }
+}
 
 // Lets gtest print a parameter by its name rather than by its bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -71,7 +119,7 @@
     {"Generated", [] { return documentText(1); }, true},
     {"TwoDocumentsInALot",
      [] { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lote>" + body(documentText(2)) + body(documentText(3)) + "</lote>"; },
-     true},
+     true, {SignatureStatus::Valid, SignatureStatus::Valid}},
     {"PrefixedSignature",
      [] { return datagen::TestSigner::standard().signDocuments(datagen::TestSigner::withoutSignatures(documentText(4)), "ds"); },
      true},
@@ -83,7 +131,7 @@
          // answer.
          return expired.signDocuments(datagen::TestSigner::withoutSignatures(documentText(5)));
      },
-     true},
+     true, {SignatureStatus::Valid}, Finding::Certificate},
     {"SingleQuotesAndAttributesInAnotherOrder",
      [] {
          std::string t = documentText(6);
@@ -112,7 +160,7 @@
          // Document 10's protNFe replaces document 9's, and the plain path still answers.
          return replaced(t, between(t, "<protNFe", "</protNFe>"), between(documentText(10), "<protNFe", "</protNFe>"));
      },
-     true},
+     true, {SignatureStatus::Valid}, Finding::Protocol},
     {"KeyNumberDiffersFromDocument",
      [] {
          // The document is re-signed after nNF changes, so the signature verifies though the
@@ -120,10 +168,12 @@
          return datagen::TestSigner::standard().signDocuments(
              replaced(datagen::TestSigner::withoutSignatures(documentText(11)), "<nNF>11</nNF>", "<nNF>12</nNF>"));
      },
-     true},
-    // What changes the signed content, the signature or the form: the full parser answers.
-    {"TotalRaised", [] { return replaced(documentText(20), "<vNF>", "<vNF>9"); }, false},
-    {"BlankInsideInfNFe", [] { return replaced(documentText(21), "<ide>", "<ide> "); }, false},
+     true, {SignatureStatus::Valid}, Finding::AccessKey},
+    // What changes the signed content, the signature or the form: the full parser answers. A
+    // status left open ({}) depends on how the XML libraries read the text.
+    {"TotalRaised", [] { return replaced(documentText(20), "<vNF>", "<vNF>9"); }, false, {SignatureStatus::Altered}},
+    {"BlankInsideInfNFe", [] { return replaced(documentText(21), "<ide>", "<ide> "); }, false,
+     {SignatureStatus::Altered}},
     {"SignatureValueChanged",
      [] {
          std::string t = documentText(22);
@@ -133,39 +183,61 @@
          t[at] = t[at] == 'A' ? 'B' : 'A';
          return t;
      },
-     false},
-    {"ReferenceToMissingId", [] { return replaced(documentText(23), "<Reference URI=\"#NFe", "<Reference URI=\"#NFeX"); }, false},
+     false, {SignatureStatus::Invalid}},
+    {"ReferenceToMissingId", [] { return replaced(documentText(23), "<Reference URI=\"#NFe", "<Reference URI=\"#NFeX"); },
+     false, {SignatureStatus::Invalid}},
     {"IdTakenEarlierByAnotherElement",
      [] {
          const std::string t = documentText(24);
          // Puts the same Id on nfeProc, which comes before infNFe.
          return replaced(t, "<nfeProc ", "<nfeProc Id=\"" + between(t, "<infNFe Id=\"", "\"") + "\" ");
      },
-     false},
+     false, {}},
     {"UnreadableCertificate",
      [] {
          const std::string t = documentText(25);
          // Swaps the certificate text for a short base64 text.
          return replaced(t, between(t, "<X509Certificate>", "</X509Certificate>"), "TUlJQ2VydGlmaWNhZG8=");
      },
-     false},
-    {"Unsigned", [] { return datagen::TestSigner::withoutSignatures(documentText(26)); }, false},
-    {"CommentInside", [] { return replaced(documentText(27), "<ide>", "<ide><!-- nota -->"); }, false},
+     false, {SignatureStatus::Invalid}},
+    {"Unsigned", [] { return datagen::TestSigner::withoutSignatures(documentText(26)); }, false,
+     {SignatureStatus::Unsigned}},
+    {"CommentInside", [] { return replaced(documentText(27), "<ide>", "<ide><!-- nota -->"); }, false, {}},
     {"SecondDocumentAltered",
      [] { return "<lote>" + body(documentText(28)) + replaced(body(documentText(29)), "<vNF>", "<vNF>9") + "</lote>"; },
-     false},
+     false, {SignatureStatus::Valid, SignatureStatus::Altered}},
+    {"FirstDocumentAltered",
+     [] { return "<lote>" + replaced(body(documentText(40)), "<vNF>", "<vNF>9") + body(documentText(41)) + "</lote>"; },
+     false, {SignatureStatus::Altered, SignatureStatus::Valid}},
+    {"UnsignedAfterSigned",
+     [] {
+         // The second document has no signature of its own and must not take the first one's.
+         return "<lote>" + body(documentText(42)) +
+                body(datagen::TestSigner::withoutSignatures(documentText(43))) + "</lote>";
+     },
+     false, {SignatureStatus::Valid, SignatureStatus::Unsigned}},
     // Damaged: never answered from the bytes.
-    {"Truncated", [] { const std::string t = documentText(30); return t.substr(0, t.size() - 12); }, false},
-    {"GarbageAfterTheRoot", [] { return documentText(31) + "<extra/>"; }, false},
-    {"DuplicateAttribute", [] { return replaced(documentText(32), "<infNFe ", "<infNFe versao=\"4.00\" "); }, false},
-    {"UndeclaredPrefix", [] { return replaced(documentText(33), "<ide>", "<x:ide>"); }, false},
-    {"MismatchedEndTag", [] { return replaced(documentText(34), "</emit>", "</emitx>"); }, false},
-    {"InvalidUtf8InText", [] { return replaced(documentText(35), "<natOp>", "<natOp>\xC3\x28"); }, false},
-    {"ControlCharacterInText", [] { return replaced(documentText(36), "<natOp>", "<natOp>\x01"); }, false},
-    {"UnknownEntity", [] { return replaced(documentText(37), "<natOp>", "<natOp>&nbsp;"); }, false},
-    {"LessThanInAttribute", [] { return replaced(documentText(38), "versao=\"4.00\"", "versao=\"4<00\""); }, false},
+    {"Truncated", [] { const std::string t = documentText(30); return t.substr(0, t.size() - 12); }, false,
+     {SignatureStatus::Invalid}},
+    // One invalid result for each document the text seems to hold.
+    {"LotNotClosed", [] { return "<lote>" + body(documentText(44)) + body(documentText(45)); }, false,
+     {SignatureStatus::Invalid, SignatureStatus::Invalid}},
+    {"GarbageAfterTheRoot", [] { return documentText(31) + "<extra/>"; }, false, {SignatureStatus::Invalid}},
+    {"DuplicateAttribute", [] { return replaced(documentText(32), "<infNFe ", "<infNFe versao=\"4.00\" "); }, false,
+     {SignatureStatus::Invalid}},
+    {"UndeclaredPrefix", [] { return replaced(documentText(33), "<ide>", "<x:ide>"); }, false,
+     {SignatureStatus::Invalid}},
+    {"MismatchedEndTag", [] { return replaced(documentText(34), "</emit>", "</emitx>"); }, false,
+     {SignatureStatus::Invalid}},
+    {"InvalidUtf8InText", [] { return replaced(documentText(35), "<natOp>", "<natOp>\xC3\x28"); }, false, {}},
+    {"ControlCharacterInText", [] { return replaced(documentText(36), "<natOp>", "<natOp>\x01"); }, false,
+     {SignatureStatus::Invalid}},
+    {"UnknownEntity", [] { return replaced(documentText(37), "<natOp>", "<natOp>&nbsp;"); }, false,
+     {SignatureStatus::Invalid}},
+    {"LessThanInAttribute", [] { return replaced(documentText(38), "versao=\"4.00\"", "versao=\"4<00\""); }, false,
+     {SignatureStatus::Invalid}},
     {"Latin1Declared",
-     [] { return replaced(documentText(39), "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""); }, false},
+     [] { return replaced(documentText(39), "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\""); }, false, {}},
 };
 
 class AuthenticityPaths : public ::testing::TestWithParam<Variant> {};
@@ -183,6 +255,15 @@
         // When the bytes answer, they agree with the parser and every signature is valid.
         EXPECT_EQ(*plain, parsed);
         for (const auto& d : parsed) EXPECT_EQ(d.signature, SignatureStatus::Valid) << d.detail();
+    }
+    // Agreeing is not enough: the answer is also the one the variant states.
+    if (v.signatures.empty()) {
+        EXPECT_EQ(parsed.size(), 1u);
+    } else {
+        EXPECT_EQ(namesOf(signaturesOf(parsed)), namesOf(v.signatures));
+    }
+    if (v.plain) {
+        for (const auto& d : parsed) expectFinding(d, v.finding);
     }
     // checkBytes agrees with the parser in every variant, plain or not.
     EXPECT_EQ(checker.checkBytes(text), parsed);
